The join tests of the check-in tab cover the hint card, the personal goal created through "新建", and a link's code that is already waiting when the tab starts. They do not show that the chooser's circle tile ends in a circle on the list, that the join entry below a list with circles joins another one, or that a code arriving on an open tab is offered and can be turned down. Please cover these cases, so that a break in any of them is noticed. Clipboard text left by one case must not reach the next.

The comment above TstCheckinTabJoin names three ways into circles: the hint card, the floating "新建", and a link's code waiting when the tab starts. The tab offers more than that. A list that already has a circle shows a plain join entry instead of the hint card, the chooser has a circle tile beside the personal one, and a link can be opened while the tab is already on screen. I want this class to pin those ways down as well.

The circle tile matters most, because it has the longest path. CheckinCreateChooser offers personalTile and circleTile, and the circle side leads through a second sheet, CheckinTemplateChooser, before the editor appears. If that middle step broke, or if the editor opened for a personal goal instead, a case that picks the personal tile would still pass. So the new case goes all the way from the button to the list.

For the template step I take the last of rows(). The chooser is documented as having one row per built-in template, followed by "自定义", so the last row is the custom one however many templates there are. I prefer this to picking a built-in template, because then the case would rest on the template's own name and values. With the custom row the case types its own title, "夜跑", and compares r.titles() with exactly that.

In the editor I check shared() before saving. It is the form's own answer to whether the goal will be a circle, and it fails close to the cause if the chooser's answer gets lost. I do not compare the heading text for a circle, because I would have to guess its wording. After saving, view() has to become "list", joinButton has to be visible, and a CheckinJoinHintCard, if one still exists, must not be visible.

Those last two checks make the case about a circle and not just about a goal. A personal goal named "夜跑" would give the same titles and the same "list" view. It would, however, keep the hint card and hide the join entry. The hint card case already relies on that difference: with only "喝水" in the list, it expects the card to be visible.

The join entry gets a case of its own. Its visibility alone says nothing about what a click does. The new case gives the account a circle named "晨跑" and the other account one named "练字", clicks joinButton, types the code into inviteCodeField and presses "加入". It then waits for the card of "练字", checks that the card of "晨跑" is still there, and expects the bar to read "已加入「练字」，一起坚持！".

For a link's code the present case sets pendingJoinCode before r.open(), so it exercises only the start of the tab. CheckinScreen describes the code as waiting for the screen, which takes it when shown, so a code set later should be offered too. The new case opens the tab first, checks that there is no offer, and only then sets the code. This way the offer can only come from the arrival of the code.

I let that same case turn the offer down, because the present one presses "加入" and so covers accepting. A code from a link is joined only after the user confirms. Dismissing the dialog must therefore leave the account in no circle, and without such a check a join that ignored the answer could go unnoticed.

A negative check on the screen alone is weak here, because a wrong join might still be on its way when I look at the cards. So the case asks the service for the account's own /checkin/list after the dismissal and expects an empty array. I check isArray() first, since an error reply without goals would also look empty after toArray(). The view must still be "empty" as well.

Adding a case after waitingLinkCodeIsOfferedAtStart exposes a weakness in init. That case puts an invite with the code ABCD2345 into m_clipboard, and m_clipboard is a member of the test object, which lives across the cases. At present init resets _clipboardChecked to false and pendingJoinCode to none, but leaves the text alone. The next case would start with a fresh clipboard look and an old invite to find.

In concrete terms, the case that follows would enter r.open() with that invite text under the present init, and the screen might offer it before the case has set any code. The check that there is no offer yet could then fail for a reason unrelated to links. With m_clipboard cleared in init, the same case starts with an empty string. I clear it there rather than at the end of the case that sets it, because init runs even after a case that failed halfway.

Both present cases that need a friend's code read /checkin/list with r.other.token and take inviteCode from the first goal, one through a lambda and one through two statements. Two more cases need the same value, so I move the read into listedInviteCode, which takes the account. For the other account with the single circle "夜读" it returns the same text as the present statements. TabRig has inviteCodeOf, but that refreshes the signed-in user's state and looks up a goal there, so it does not fit a circle the user has not joined.

The second helper, offer, returns the open ChoiceDialog or null. The new link case asks for it four times, and the shorter form keeps the appearance and disappearance of the dialog readable. I wait with QTRY_VERIFY in both directions, because showing and closing the dialog probably take some turns of the event loop.

The checks of the present cases stay as they are, and only the way two of them fetch the code changes. The class comment has to follow, since it would otherwise describe just part of what the class covers. What I cannot settle by reading is timing across the service calls, so the complete class still has to be run, including the new cases in their order after one another.

@@ -32,18 +32,29 @@
 
 } // namespace
 
-// The ways into circles on the tab itself: the hint card below a list without circles, the floating
-// "新建", and a link's code waiting when the tab starts.
+// The ways into circles on the tab itself: the hint card below a list without circles, the join entry below
+// one with circles, the floating "新建", and a link's code, waiting when the tab starts or arriving while the
+// tab is open.
 class TstCheckinTabJoin : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<TabRig> m_rig;
     QString m_clipboard;
 
+    // The invite code of the first goal the service lists for the account.
+    QString listedInviteCode(const LocalServiceFixture::Account& account)
+    {
+        const auto reply = m_rig->fixture.get(QStringLiteral("/checkin/list"), account.token);
+        return reply.json.value(u"goals"_s).toArray().first()[u"inviteCode"_s].toString();
+    }
+    // The open offer to join a circle; null when there is none.
+    ChoiceDialog* offer() const { return openOverlay<ChoiceDialog>(m_rig->window.window.get()); }
+
 private slots:
     void init()
     {
         CheckinJoinFlow::_clipboardChecked() = false;
+        m_clipboard.clear();
         CheckinScreen::pendingJoinCode().set(std::nullopt);
         ClipboardText::install([this] { return m_clipboard; }, [this](const QString& text) { m_clipboard = text; });
         m_rig = std::make_unique<TabRig>();
@@ -62,10 +73,7 @@
         TabRig& r = *m_rig;
         r.create(r.me, u"喝水"_s);
         const QString circle = r.create(r.other, u"晨跑"_s, std::nullopt, {}, true);
-        const QString code = [&] {
-            const auto reply = r.fixture.get(QStringLiteral("/checkin/list"), r.other.token);
-            return reply.json.value(u"goals"_s).toArray().first()[u"inviteCode"_s].toString();
-        }();
+        const QString code = listedInviteCode(r.other);
         CheckinScreen* s = r.open();
         auto* hint = s->findChild<CheckinJoinHintCard*>();
         QVERIFY(hint && hint->isVisibleTo(s));
@@ -115,13 +123,61 @@
         QCOMPARE(r.titles(), QStringList{u"早睡"_s});
     }
 
+    // The chooser's circle tile leads over the templates to the editor of a circle; once saved, the circle is
+    // listed with the plain join entry below it, not the hint card.
+    void circleTileCreatesACircle()
+    {
+        TabRig& r = *m_rig;
+        CheckinScreen* s = r.open();
+        s->findChild<CheckinCreateButton*>()->click();
+        settle();
+        auto* chooser = openOverlay<AppSheet>(r.window.window.get())->findChild<CheckinCreateChooser*>();
+        QVERIFY(chooser);
+        QTest::mouseClick(chooser->circleTile(), Qt::LeftButton);
+        settle();
+        auto* templates = openOverlay<AppSheet>(r.window.window.get())->findChild<CheckinTemplateChooser*>();
+        QVERIFY(templates);
+        // The last row is "自定义", after the built-in templates.
+        templates->rows().last()->click();
+        settle();
+        auto* editor = openOverlay<AppSheet>(r.window.window.get())->findChild<CheckinEditorSheet*>();
+        QVERIFY(editor);
+        QVERIFY(editor->shared());
+        editor->titleEdit()->setText(u"夜跑"_s);
+        editor->saveButton()->click();
+        QTRY_COMPARE(s->view(), u"list"_s);
+        QCOMPARE(r.titles(), QStringList{u"夜跑"_s});
+        QTRY_VERIFY(s->joinButton()->isVisibleTo(s));
+        auto* hint = s->findChild<CheckinJoinHintCard*>();
+        QVERIFY(!hint || !hint->isVisibleTo(s));
+    }
+
+    // With a circle in the list already, the plain join entry opens the join dialog and adds another circle.
+    void joinEntryJoinsAnotherCircle()
+    {
+        TabRig& r = *m_rig;
+        const QString own = r.create(r.me, u"晨跑"_s, std::nullopt, {}, true);
+        const QString circle = r.create(r.other, u"练字"_s, std::nullopt, {}, true);
+        const QString code = listedInviteCode(r.other);
+        CheckinScreen* s = r.open();
+        QVERIFY(s->joinButton()->isVisibleTo(s));
+        s->joinButton()->click();
+        settle();
+        auto* dialog = openOverlay<FormDialog>(r.window.window.get());
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(u"inviteCodeField"_s), code);
+        buttonOf(dialog, u"加入"_s)->click();
+        QTRY_VERIFY(s->card(circle));
+        QVERIFY(s->card(own));
+        QTRY_COMPARE(r.window.barText(), u"已加入「练字」，一起坚持！"_s);
+    }
+
     // A link's code that waited for the tab is offered once the tab has started; the clipboard is left alone.
     void waitingLinkCodeIsOfferedAtStart()
     {
         TabRig& r = *m_rig;
         const QString circle = r.create(r.other, u"夜读"_s, std::nullopt, {}, true);
-        const auto reply = r.fixture.get(QStringLiteral("/checkin/list"), r.other.token);
-        const QString code = reply.json.value(u"goals"_s).toArray().first()[u"inviteCode"_s].toString();
+        const QString code = listedInviteCode(r.other);
         CheckinScreen::pendingJoinCode().set(code);
         m_clipboard = u"tavrel://checkin?code=ABCD2345"_s;
         CheckinScreen* s = r.open();
@@ -132,6 +188,25 @@
         openOverlay<ChoiceDialog>(r.window.window.get())->button(u"加入"_s)->click();
         QTRY_VERIFY(s->card(circle));
     }
+
+    // A link's code that arrives while the tab is open is offered too; dismissing the offer joins nothing.
+    void dismissedLinkOfferJoinsNothing()
+    {
+        TabRig& r = *m_rig;
+        r.create(r.other, u"夜读"_s, std::nullopt, {}, true);
+        const QString code = listedInviteCode(r.other);
+        CheckinScreen* s = r.open();
+        QVERIFY(!offer());
+        CheckinScreen::pendingJoinCode().set(code);
+        QTRY_VERIFY(offer());
+        offer()->dismiss();
+        QTRY_VERIFY(!offer());
+        // Asked of the service, so that a join still under way would show as well.
+        const auto reply = r.fixture.get(QStringLiteral("/checkin/list"), r.me.token);
+        QVERIFY(reply.json.value(u"goals"_s).isArray());
+        QVERIFY(reply.json.value(u"goals"_s).toArray().isEmpty());
+        QCOMPARE(s->view(), u"empty"_s);
+    }
 };
 
 PLINDO_TEST(TstCheckinTabJoin)
